The keyboard building test exercises two building switches in one position only. Every line of track is built with the cursor advance on, and building track over a signal is tried only with the overwrite warning on. A fault that moves the cursor with the advance off, or that still asks or leaves the signal's element behind with the warning off, would go unnoticed. Cover both switches in their off position, including undo of digits that replace each other in one cell. Also check that a digit leaves the cells ahead of the cursor empty while a line is built.

The building test types digits into an edit window and compares grid words and the cursor. Its line case types "1111" and finds word 0 in four consecutive cells, with `v.cursorX` at `x0 + 4`. That is the behaviour with the cursor advance on. The opposite setting, where the cursor stays and the user works on one cell, has no case at all, although the user chooses between the two with a hot key.

The signal case has the same shape. Its comment says that building over a signal with the overwrite warning on asks once, and that a "no" keeps the signal. The case ends there: one dialog is noted, the word is still `signal`, and `signalAt` still finds the element. Nothing says what happens with the warning off, where the digit should replace the signal straight away and its element should go with it.

A switch tested in one position is a weak test, because code that ignores the switch passes it. If the cursor always moved on, the present checks would hold just as they do now. The same is true if the question came up regardless of the option. So I want each switch seen in both positions, with results that differ between them.

For the advance I prefer a case of its own to a longer line case. The line case already counts undo steps from `stepsBefore`, and switching the advance in the middle would shift those counts and make a failure harder to read. In a separate case the sequence can stay on one cell, which is exactly what working in place means.

The new case takes an options file of its own, `advance.ini` in the temporary directory. The shutdown of the program writes the options, and the fixture calls it for a started program, so cases that share a file probably hand their choices on. The new case expects kind 1 at the start and switches the advance, so it should neither inherit the kind that another case chose nor leave its own setting to the case that follows.

I switch the advance with F10 and then verify the state, instead of writing `advance` directly. That way the hot key is exercised as well, and the case works whichever setting the program starts with. F10 is pressed a second time near the end, where the state must be on again, so the key is seen in both directions. That it works as a toggle is my inference from its being the key for this choice.

With the advance off and kind 1, digit 1 at `x0` must give word 0 with the cursor still at `x0`. After F9 has chosen kind 2, the same digit must give 512 in that very cell. With the advance on, the second digit would land one cell further, leaving 0 at `x0` and 512 at `x0 + 1`. The check for 512 at `x0` therefore tells the two behaviours apart even without looking at the cursor, and the cursor is checked too. The seven cells to the right must remain empty.

Digit 0 belongs in the same sequence, because in the line case it empties a cell and then moves on: the cursor goes from `x0 + 1` to `x0 + 2`. With the advance off it should empty the cell at `x0` and stay. That gives three steps in a row on one cell, with the words 0, 512 and then empty.

Those three steps make a better undo check than separate cells can. When each digit has its own cell, undoing only ever restores an empty cell. Here the first Ctrl+Z must bring back 512, the second 0, and the third the empty cell. A log that remembered only the first or the last state of a cell would fail at one of these. I also compare `undoCount()` after the digits and after the undos, so that digits merged into one step would show up directly.

After the undos I set the cursor explicitly before going on, since I make no assumption about whether undo moves it. I also set the kind back to 1, so that the closing digit repeats the known start of a line: word 0 at `x0` and the cursor at `x0 + 1`. This proves that the cursor stayed earlier because of the switch and not because of the place. The overwrite warning is turned off in this case, because digits replace symbols here and a question is not its subject.

For the signal I continue the existing case instead of starting another, since a confirmed signal already stands in the cell at that point. Clearing `d.unexpected`, setting `warnOverwrite` to false and typing the same digit leaves the option as the only difference from the refused attempt. Under the warning the cell keeps `signal` and one dialog title is noted. Without it the cell must hold word 0, no dialog title may be noted, and `signalAt` must find nothing. The option is probably read at the moment of building, because the case already relies on changing it in a running program.

I compare the number of elements as well. After the refusal it must still be `elements + 1`, and after the replacement it must be `elements` again. Looking up the cell alone would miss an element that has lost its place in the index but still sits in the list. I leave out the answer "yes" to the question, because I would have to assume how the box maps that answer, and the warning being off reaches the replacement without it.

The line case gets a few sharper checks to go with this. After the four digits, the cursor must still be in row `y0`, and the cells from `x0 + 4` to `x0 + 7` must be empty, so that moving on is seen to build nothing ahead. After the fifth digit, the three cells from `x0 + 5` on must be empty too. After digit 0 at `x0 + 1`, both neighbours must still hold word 0. The present checks look at the cells that were built and would not notice an extra one.

Several of these checks ask whether a run of cells is empty, so a small helper, `rowIsEmpty`, does that for a `TrackGrid`. It returns a bool for `QVERIFY`, so a failure does not name the offending word. I accept that, because the cells whose exact words matter are still compared one by one with `QCOMPARE`. The comments at the top of the file and above the signal case have to follow, because they describe only the on position of the two switches.

@@ -1,7 +1,9 @@
 // Keyboard building in an edit window on the offscreen platform: the hot
 // keys choose cursor advance and the track kind, a letter the page, digits
-// build a line of track; Ctrl+Z takes it back step by step, Ctrl+Y puts it
-// again, and the status window describes the choice.
+// build a line of track, or work on one cell while the advance is off;
+// Ctrl+Z takes it back step by step, Ctrl+Y puts it again, and the status
+// window describes the choice. Building over a signal asks first when the
+// overwrite warning is on, and replaces it at once when it is off.
 #define QT_NO_KEYWORDS  // the core uses "slots" as a name
 #include "edit/building.h"
 
@@ -21,6 +23,13 @@
 using test::Desktop;
 using test::kProgramDir;
 using test::shoot;
+
+// True when the `count` cells from (x, y, level) to the right are empty.
+bool rowIsEmpty(const TrackGrid& grid, int x, int y, int level, int count) {
+  for (int i = 0; i < count; ++i)
+    if (grid.get(x + i, y, level) != kCellEmpty) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -64,6 +73,9 @@
     QTest::keyClicks(view, "1111");
     for (int i = 0; i < 4; ++i) QCOMPARE(grid.get(x0 + i, y0, level), uint16_t(0));
     QCOMPARE(v.cursorX, x0 + 4);
+    // It stays in its row, and nothing is built ahead of it.
+    QCOMPARE(v.cursorY, y0);
+    QVERIFY(rowIsEmpty(grid, x0 + 4, y0, level, 4));
     // F9: the next track kind; the status field names it.
     QTest::keyClick(view, Qt::Key_F9);
     QCOMPARE(p.buildingState().kind, 2);
@@ -72,6 +84,7 @@
     QTest::keyClick(view, Qt::Key_1);
     QCOMPARE(grid.get(x0 + 4, y0, level), uint16_t(512));
     QCOMPARE(p.editLog->undoCount(), stepsBefore + 5);
+    QVERIFY(rowIsEmpty(grid, x0 + 5, y0, level, 3));
     // A letter no page of the set has builds nothing and changes no page.
     QTest::keyClick(view, Qt::Key_Z);
     QCOMPARE(p.buildingFieldText(2), std::u16string(u"A"));
@@ -96,11 +109,78 @@
     QTest::keyClick(view, Qt::Key_0);
     QCOMPARE(grid.get(x0 + 1, y0, level), kCellEmpty);
     QCOMPARE(v.cursorX, x0 + 2);
+    // Its neighbours keep their track.
+    QCOMPARE(grid.get(x0, y0, level), uint16_t(0));
+    QCOMPARE(grid.get(x0 + 2, y0, level), uint16_t(0));
     QVERIFY2(d.unexpected.isEmpty(), qPrintable(d.unexpected.join("; ")));
   }
 
+  // With the cursor advance off (F10) the digits work in place: the cursor
+  // stays, a digit replaces what the last one built, and each is an undo
+  // step of its own. The options file is this test's own, so that no choice
+  // passes from or to the other tests.
+  void buildInPlaceWithoutAdvance() {
+    Desktop d(dir.path() + "/advance.ini");
+    QVERIFY(d.start({"/Q", "/STOP"}));
+    QtEditWindow* w = d.window(0);
+    QVERIFY(w);
+    Program& p = d.program;
+    const View& v = *p.display->view(0);
+    QTRY_VERIFY(v.ready);
+    QWidget* view = w->viewWidget();
+    const TrackGrid& grid = p.world.grid;
+    p.options.warnOverwrite = false;
+
+    const int x0 = v.cursorX - 4, y0 = v.cursorY + 6, level = v.level;
+    QVERIFY(p.views->setViewCursor(0, x0, y0, level));
+    QVERIFY(rowIsEmpty(grid, x0, y0, level, 8));
+    const size_t stepsBefore = p.editLog->undoCount();
+    QTest::keyClick(view, Qt::Key_A);
+    QCOMPARE(p.buildingState().set, 0);
+    QCOMPARE(p.buildingState().kind, 1);
+    if (p.buildingState().advance) QTest::keyClick(view, Qt::Key_F10);
+    QVERIFY(!p.buildingState().advance);
+
+    // The same digit in two kinds: the second symbol replaces the first.
+    QTest::keyClick(view, Qt::Key_1);
+    QCOMPARE(grid.get(x0, y0, level), uint16_t(0));
+    QCOMPARE(v.cursorX, x0);
+    QTest::keyClick(view, Qt::Key_F9);
+    QCOMPARE(p.buildingState().kind, 2);
+    QTest::keyClick(view, Qt::Key_1);
+    QCOMPARE(grid.get(x0, y0, level), uint16_t(512));
+    QCOMPARE(v.cursorX, x0);
+    QCOMPARE(v.cursorY, y0);
+    QVERIFY(rowIsEmpty(grid, x0 + 1, y0, level, 7));
+    // Digit 0 empties the cell and stays there as well.
+    QTest::keyClick(view, Qt::Key_0);
+    QCOMPARE(grid.get(x0, y0, level), kCellEmpty);
+    QCOMPARE(v.cursorX, x0);
+    QCOMPARE(p.editLog->undoCount(), stepsBefore + 3);
+
+    // Ctrl+Z goes back through every state of the one cell.
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(grid.get(x0, y0, level), uint16_t(512));
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(grid.get(x0, y0, level), uint16_t(0));
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(grid.get(x0, y0, level), kCellEmpty);
+    QCOMPARE(p.editLog->undoCount(), stepsBefore);
+
+    // F10 again: the cursor moves on from the same cell.
+    QVERIFY(p.views->setViewCursor(0, x0, y0, level));
+    p.buildingState().kind = 1;
+    QTest::keyClick(view, Qt::Key_F10);
+    QVERIFY(p.buildingState().advance);
+    QTest::keyClick(view, Qt::Key_1);
+    QCOMPARE(grid.get(x0, y0, level), uint16_t(0));
+    QCOMPARE(v.cursorX, x0 + 1);
+    QVERIFY2(d.unexpected.isEmpty(), qPrintable(d.unexpected.join("; ")));
+  }
+
   // Building over a signal with the overwrite warning on asks once; a "no"
-  // (the box closed) keeps the signal.
+  // (the box closed) keeps the signal. With the warning off the signal is
+  // replaced without a question.
   void overwritingASignalAsks() {
     Desktop d(options);
     QVERIFY(d.start({"/Q", "/STOP"}));
@@ -150,6 +230,17 @@
     QCOMPARE(d.unexpected.size(), 1);
     QCOMPARE(p.world.grid.get(x, y, level), signal);
     QVERIFY(p.installations().signals.signalAt(x, y, level));
+    QCOMPARE(p.installations().signals.elements().size(), elements + 1);
+    // The warning off: the same digit builds the track at once, and the
+    // signal's element goes with its cell.
+    d.unexpected.clear();
+    p.options.warnOverwrite = false;
+    QVERIFY(p.views->setViewCursor(0, x, y, level));
+    QTest::keyClick(view, Qt::Key_1);
+    QVERIFY2(d.unexpected.isEmpty(), qPrintable(d.unexpected.join("; ")));
+    QCOMPARE(p.world.grid.get(x, y, level), uint16_t(0));
+    QVERIFY(!p.installations().signals.signalAt(x, y, level));
+    QCOMPARE(p.installations().signals.elements().size(), elements);
   }
 
  private:
